When a file, directory or command helper of the test harness fails, its result hides why. readFile gives an empty vector for a missing file, writeFile drops a failed write silently, runCommand gives -1 both for a signal and for a pipe that never opened, and temporary directory problems are swallowed or obscure. A real samples folder that exists but cannot be examined looks simply absent. We want a line on stderr with the cause and the running test's name, without failing that test. Return values stay as they are; a tempDir that cannot supply a directory may throw a clear error.

The helpers here sit between the tests and the operating system, and several of them flatten a failure into an ordinary result. The assertion that fails afterwards then talks about something else, such as rows that do not parse or a status that is not 0, and the real cause has to be found by hand. My aim is to have each of these helpers state the cause at the moment it knows it, and to leave what it returns alone.

The first decision is where the message goes. ADD_FAILURE would be the obvious Google Test route, but it would turn every such case into a test failure. The comment on readFile says that an unopened file gives an empty vector, so a test may rely on that to check that no file was written. A line on stderr is the right weight: it informs, and it cannot change a verdict.

A bare line on stderr is hard to attribute in a long run, so I want the current test's name in it. UnitTest::GetInstance()->current_test_info() supplies that, and it returns null outside a test, for example while the global environment is torn down, so the name has to be optional. I build the whole line first and write it with one fputs call, so that lines from different threads do not get mixed together.

For readFile, the check comes right after the stream is constructed. The stream library does not promise to set errno, although it does so in practice on the usual platforms. I therefore zero errno first and fall back to "reason unknown" when it is still zero. Take a path such as /tmp/none/log.txt whose directory does not exist. Today the caller gets an empty vector and nothing else. With the change it gets the same empty vector, and stderr says that readFile cannot open that path because there is no such file or directory. A file that exists and is empty stays quiet, which is the distinction that is lost now.

writeFile has two ways to fail. If the stream does not open, the write today does nothing and the function returns as if all were well. If the stream opens, small contents sit in its buffer and reach the disk only when the stream is closed, which today happens in the destructor, where a failure goes unseen. So I need an explicit close before checking the stream; a check straight after write would miss a full disk for a small file. The message gives the number of bytes that were due, because a partly written file is otherwise easy to mistake for a bug in whatever reads it next.

The lookup of the real samples needs more care, because absence is the normal state of a public clone and must stay silent. What deserves a line is the folder that is there but unusable. On Linux, a stat that fails with EACCES and a path that names a regular file both give false today, exactly like ENOENT. The header describes one skip message for want of the samples, so such a test probably reads as if the folder had never been installed. I report any error other than ENOENT, and also a path that is not a folder. The result remains false in both cases.

The Windows branch gets the same treatment through GetLastError, with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND counted as plain absence. The test against INVALID_FILE_ATTRIBUTES still has to come before the directory bit is examined. I also keep the path in a named string, so that no temporary is destroyed between the failing call and the reading of its error. Because the lookup is stored in a static, there is at most one such line per process.

TearDown already uses the error code overload of remove_all, and then throws the code away in a variable called ignored. Not throwing there is right, but a directory that cannot be removed then stays on the machine without anyone knowing. Printing the base path and error.message() is enough for someone to delete it. When no base was ever made, the function does nothing, as now.

tempDir is the one place where a message alone does not suffice on Linux. mkdtemp returns a null pointer on failure, and the function converts that straight to std::string, which is undefined behaviour; the usual GNU library throws a logic error about a null pointer, with no mention of /tmp. Returning an empty string instead would be worse, because a caller that appends a file name to it would end up at the root of the file system. I throw std::runtime_error with the reason from errno, which Google Test reports as the failure of the test that asked for the directory.

On Windows, the result of CreateDirectoryA is ignored. The name is made of the process id and GetTickCount, and the tick count advances in steps of several milliseconds, so two quick calls can produce the same name and share one directory. I leave the returned path as it is, since changing the naming is a separate matter, but both that collision and any other failure get a line. GetTempPathA can fail too, and then base holds nothing usable, so that case throws for the same reason as the null pointer on Linux.

runCommand has the most ambiguous result. Today -1 stands for a popen that failed, for an end by signal and for a pclose that lost the status, and its own comment admits that the first two look the same. The peer code runs pbmtomacp with its error output sent to /dev/null, so the shell's own complaint is lost as well. I print a different line for each of the three and still return -1 for all of them. If reading the pipe fails partway, that gets a line too, because the output vector is then shorter than what the program wrote.

Two ordinary exit statuses also deserve a line. A shell gives 127 when it cannot find a program, so a machine without pbmtomacp returns 127 today with no explanation, and will return 127 with a line saying that the shell probably found no such program. A shell that outlives a crashed child exits with 128 plus the signal number, so a segmentation fault appears as 139; the message names signal 11 for it. I word both as what a shell usually means, because a program may choose these numbers itself. Other nonzero statuses stay quiet, since tests of a command line tool probably provoke them on purpose.

Capturing the error codes needs some discipline. Building a message allocates memory, and pclose is followed by a move into the caller's vector, so I copy errno or GetLastError into a local right after the call that failed. On the Linux side I include the wait header explicitly, because the signal macros are now used beside the exit ones, and string.h for strsignal.

A test worth having would capture stderr around readFile on a missing path, then expect an empty vector and a line containing that path, and do the same on an empty file and expect silence. A second would run "kill -9 $$" through runCommand on Linux and expect -1 together with a line that names signal 9. A third would run "exit 3" and expect 3 with nothing printed. Together they pin down the point of this work: the results are the ones callers already get, and the explanation appears only where the result conceals something.

@@ -4,21 +4,52 @@
  * kernel calls of one thread into lines that share a list with those tests add by hand.
  * Directories from freshDir lie under one base obtained from tempDir, which a global test
  * environment deletes after the last test, while a directory taken from tempDir directly is left
- * to its caller.
+ * to its caller. Where the result of a file, directory or command helper hides why it failed, a
+ * line on stderr gives the cause; that line never fails the running test.
  */
 #include "harness.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Writes one line to stderr, with the running test's name when there is one. It is deliberately no
+// test failure: a test may provoke the case on purpose.
+void note(const std::string& text) {
+    std::string line = "[testkit] ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    line += text + "\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    fputs(line.c_str(), stderr);
+}
+
+// The words for an errno value; 0 means that the failing call left none.
+std::string errnoReason(int error) {
+    if (error == 0) return "reason unknown";
+    return std::generic_category().message(error);
+}
+
+#ifdef _WIN32
+std::string windowsReason(DWORD error) { return "Windows error " + std::to_string(error); }
+#endif
+
+}  // namespace
 
 uint32_t currentThreadId() {
 #ifdef _WIN32
@@ -83,15 +114,34 @@
     self->add(line);
 }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
+// A file that cannot be opened gives an empty vector, just as an empty file does; the note on
+// stderr tells the two apart.
 std::vector<uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        note("readFile: cannot open " + path + ": " + errnoReason(error));
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        note("writeFile: cannot open " + path + ": " + errnoReason(error));
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        note("writeFile: " + path + " may lack some of its " + std::to_string(bytes.size()) +
+             " bytes: " + errnoReason(error));
+    }
 }
 
 std::string samplePath(const std::string& name) {
@@ -107,14 +157,32 @@
     // Looked up once per process: a folder that appears later in the run goes unnoticed.
     static const bool present = [] {
 #ifdef _WIN32
-        const DWORD attributes = GetFileAttributesA(samplePath("").c_str());
+        const std::string folder = samplePath("");
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
         // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
         // first.
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-#else
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            // Plain absence is normal and stays silent.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                note("haveRealSamples: cannot examine " + folder + ": " + windowsReason(error));
+            return false;
+        }
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+        const std::string folder = SAMPLES_DIR;
         struct stat s;
-        return stat(SAMPLES_DIR, &s) == 0 && S_ISDIR(s.st_mode);
-#endif
+        if (stat(folder.c_str(), &s) != 0) {
+            const int error = errno;
+            // Plain absence is normal and stays silent.
+            if (error != ENOENT)
+                note("haveRealSamples: cannot examine " + folder + ": " + errnoReason(error));
+            return false;
+        }
+        const bool isFolder = S_ISDIR(s.st_mode);
+#endif
+        if (!isFolder) note("haveRealSamples: " + folder + " is not a folder");
+        return isFolder;
     }();
     return present;
 }
@@ -130,8 +198,10 @@
 public:
     void TearDown() override {
         // The error code overload keeps a failed removal from throwing during teardown.
-        std::error_code ignored;
-        if (!base.empty()) std::filesystem::remove_all(base, ignored);
+        if (base.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(base, error);
+        if (error) note("freshDir: cannot remove all of " + base + ": " + error.message());
     }
     std::string base;
 };
@@ -152,16 +222,30 @@
 std::string tempDir() {
 #ifdef _WIN32
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("tempDir: the system gives no usable temporary path");
     std::string dir = std::string(base) + "mptest" + std::to_string(GetCurrentProcessId()) + "_" +
                       std::to_string(GetTickCount());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // Two calls within one tick get the same name.
+        if (error == ERROR_ALREADY_EXISTS)
+            note("tempDir: " + dir + " already exists and may hold another caller's files");
+        else
+            note("tempDir: cannot create " + dir + ": " + windowsReason(error));
+    }
     return dir;
 #else
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/mptestXXXXXX";
-    return mkdtemp(pattern);
+    const char* dir = mkdtemp(pattern);
+    if (!dir) {
+        const int error = errno;
+        throw std::runtime_error("tempDir: cannot create a directory in /tmp: " + errnoReason(error));
+    }
+    return dir;
 #endif
 }
 
@@ -171,18 +255,41 @@
     (void)output;
     return -1;
 #else
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        const int error = errno;
+        note("runCommand: cannot start \"" + command + "\": " + errnoReason(error));
+        return -1;
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     // Reads until the output ends; closing the pipe sooner could kill a program that is still
     // writing and so change its status.
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (ferror(pipe)) note("runCommand: the output of \"" + command + "\" was not read to its end");
+    errno = 0;
     int status = pclose(pipe);
+    const int closeError = errno;
     if (output) *output = std::move(bytes);
     // An exit with 3 gives 3; an end by signal gives -1, the same as a pipe that could not be
-    // opened.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-}
+    // opened, and only the notes tell those apart.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // What a shell usually means by these; a program may also choose them itself.
+        if (code == 127)
+            note("runCommand: \"" + command + "\" gave 127: the shell probably found no such program");
+        else if (code > 128 && code < 160)
+            note("runCommand: \"" + command + "\" gave " + std::to_string(code) +
+                 ": a program in it probably ended by signal " + std::to_string(code - 128));
+        return code;
+    }
+    if (status == -1)
+        note("runCommand: the status of \"" + command + "\" is lost: " + errnoReason(closeError));
+    else
+        note("runCommand: \"" + command + "\" ended by signal " + std::to_string(WTERMSIG(status)) +
+             " (" + strsignal(WTERMSIG(status)) + ")");
+    return -1;
+#endif
+}
